A looping expression runs slower than its animationTime says. The time by which the last frame overruns a pass is lost, so a one second loop at 0.3 s per frame takes 1.2 s, and a loop shorter than a frame never leaves its first cell. Loops should keep to their time at any frame rate, with the overrun counting towards whichever pass follows. A looping expression whose time is zero or less currently hangs the game; it should show its first cell and stay there. If its callback triggers another expression, that one must remain stoppable by later triggers and disables.

The drift comes from how Pass keeps time. Each round of the outer loop sets t to total, draws while t is above zero and subtracts DeltaTime after each draw. The last subtraction usually takes t below zero, and that negative remainder is exactly the time by which the frame overran the pass. The next round sets t to total again, so the remainder is discarded and every repeat adds a little delay.

Take an animationTime of 1 and frames of 0.3 s. The present loop draws at shares 1, 0.7, 0.4 and 0.1, then t is about -0.2 and the next pass starts at 1 again. That is four frames, or 1.2 s, for every pass of one second. With the overrun carried, the second pass starts at 0.8 and draws 0.8, 0.5 and 0.2, and the third starts at about 0.9 and draws 0.9, 0.6 and 0.3. Three passes then take ten frames, which is the three seconds they should take.

Short loops suffer most. With an animationTime of 0.125 and frames of 0.1875 s, the present code draws at 1, ends the pass and draws at 1 again in every frame, so an eight-cell sheet stays at frame 0. With the carried overrun of 0.0625 s the next pass begins at share 0.5, which is frame 4, and the one after that begins at 1 again. The face at least moves through its sheet at the right rate.

An overrun can also be longer than a whole pass. EngineConfig limits a frame to a third of a second by default, which still covers several passes of a very short expression. Subtracting the full overrun from the new total could then give a negative start, and that round would draw nothing. I therefore take the overrun modulo the new total with std::fmod. The remainder is always smaller than the total, so a pass with a positive time starts with some time left, draws at least once and reaches the co_await.

The hang is a separate defect in the same loop. When animationTime is zero or negative, the while condition is false from the start and no co_await is reached. If loop is set, the outer for goes round again at once and never gives the frame back. The header describes the time as positive, but nothing in Pass enforces that, and one wrong value in the data should not stop the whole game.

For such an expression I want the pass to show its first cell, call back as it does now, and end. Waiting one frame and repeating would also avoid the hang, but it would run SetMaterialProperties and SetMaterialVariation every frame for a face that never changes. There is one case to preserve: the callback may set a different expression without triggering, and today the loop goes on to play it. So the pass ends only if the current expression after the callback takes no time either. If it does take time, the loop continues with it.

Reaching that callback without a wait exposes an ordering problem in TriggerExpressionState. StartRoutine runs the routine up to its first co_await, so a pass without time calls back before StartRoutine returns. If the callback triggers again, the inner call stores its handle in currentRoutine, and then the outer assignment overwrites it with the handle of the older, finished pass. The newer pass can no longer be stopped, and a later trigger would leave two passes writing the frame value. The expression state machine passes callbacks into this function, so the nested case is worth closing.

The generation counter already answers the question needed there. I remember its value before starting the routine and store the returned handle only if the value is still the same afterwards. If the callback triggered again, currentRoutine keeps the newer handle. If the callback disabled the driver, the counter has moved as well, and the pass itself ends at its own generation check after run().

For the time itself I put a small PassClock class in the anonymous namespace. It holds the total and the seconds left, and Begin is the only place that deals with overrun. Carrying a second float through Pass would work too, but the modulo, the case without time and the division would then be spread over the coroutine. The clock is a local of Pass declared before the outer loop, so it lasts across repeats, while each trigger gets a new one and starts its first pass with the full time. The header needs no change for this.

The overrun also counts when the callback has set another expression for the next round. That expression starts slightly into its sheet instead of exactly on the first cell. I think this is right, because its pass follows directly from the moment the previous one ran out, and Begin uses the new total for the modulo. Where frames divide the time exactly, as with 1 s and 0.25 s, the remainder is zero and the draws at 1, 0.75, 0.5 and 0.25 stay as they are.

Two comments need attention besides the code. The one in PlayExpressionAnim says the share runs from 1 down toward 0, which no longer holds for a repeat that starts late. The header comment of the file should mention the carried time, the expression without time, and the second use of the generation counter.

Tests should use steps that floats represent exactly. A loop of 0.625 s with frames of 0.25 s should draw at shares 1, 0.6, 0.2, then 0.8 and 0.4, then 1 again, where today it returns to 1 after three draws. A loop with time zero should return from the trigger with frame 0 set and its callback run once. A further test should let that callback trigger a timed loop, then trigger a third expression, and check that a single routine is running.

@@ -2,10 +2,14 @@
  * Plays a face's sprite sheet by moving a frame value in the renderer's property block.
  * TriggerExpressionState stops the running pass and starts a new one, which sets textures and
  * colours, advances the frame until the time is used up, calls back and repeats if the expression
- * loops. The generation counter, raised by each trigger and disable, tells a pass whether it was
+ * loops. A repeat begins as far in as the pass before it overran, which keeps loops on time at any
+ * frame rate; an expression without time is shown once and left standing. The generation counter,
+ * raised by each trigger and disable, tells a pass, and the trigger that started it, whether it was
  * replaced while its own callback ran.
  */
 #include "characters/ExpressionDriver.h"
+
+#include <cmath>
 
 #include "characters/ColorChangerFactory.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +19,31 @@
 namespace {
 
 std::shared_ptr<const render::Texture> Plain(render::Pixel p) { return std::make_shared<render::Texture>(1, 1, p); }
+
+// A pass of such an expression spans frames; any other shows the first cell and is over at once.
+bool TakesTime(const std::optional<ExpressionData>& e) { return e && e->animationTime > 0; }
+
+// The seconds left of the running pass. One clock serves a pass and its repeats, so that the time
+// by which the last frame overran a pass is taken off the next one.
+class PassClock {
+public:
+    // After an overrun of 0.2 s a pass of 1 s begins with 0.8 s left. Whole passes that fit into
+    // the overrun are skipped: a pass of 0.15 s begins with 0.1 s left. Without a positive time
+    // the pass is over at once.
+    void Begin(float total) {
+        const float overrun = left_ < 0 ? -left_ : 0.0f;
+        total_ = total;
+        left_ = total > 0 ? total - std::fmod(overrun, total) : 0.0f;
+    }
+    void Advance(float seconds) { left_ -= seconds; }
+    bool Running() const { return left_ > 0; }
+    // Above 0 and at most 1 while running.
+    float ShareLeft() const { return left_ / total_; }
+
+private:
+    float total_ = 0;
+    float left_ = 0;  // below 0 by the overrun once the pass is over
+};
 
 }  // namespace
 
@@ -65,8 +94,9 @@
 void ExpressionDriver::PlayExpressionAnim(float animPercentage) {
     auto* renderer = expressionRenderer.Get();
     if (!renderer || !propertyBlock || !mCurrentExpression) return;
-    // animPercentage is the share of time left, from 1 down toward 0. A sheet of 2 rows and 4
-    // columns has 8 cells, so 0.75 left gives frame 2.
+    // animPercentage is the share of time left, from 1 down toward 0; a repeat that took over an
+    // overrun begins below 1. A sheet of 2 rows and 4 columns has 8 cells, so 0.75 left gives
+    // frame 2.
     const int cells = mCurrentExpression->spritesheetRows * mCurrentExpression->spritesheetColumns;
     // In place: what a get, change and set would leave, without copying the block every frame.
     renderer->PropertyBlock().SetFloat("_Frame", (1.0f - animPercentage) * static_cast<float>(cells));
@@ -78,10 +108,17 @@
     // On an inactive object or disabled component the old pass stays stopped, no new one starts
     // and the callback is not called.
     if (!GetGameObject().ActiveInHierarchy() || !Enabled()) return;
-    currentRoutine = StartRoutine(Pass(std::move(callback), generation_));
+    // A pass without time calls back before StartRoutine returns. If that callback triggered
+    // again, currentRoutine already holds the newer pass and must keep it, or nothing could stop
+    // that pass any more.
+    const unsigned generation = generation_;
+    const engine::RoutineHandle started = StartRoutine(Pass(std::move(callback), generation));
+    if (generation == generation_) currentRoutine = started;
 }
 
 engine::Routine ExpressionDriver::Pass(Callback callback, unsigned generation) {
+    // Declared outside the loop: it carries the overrun of one pass into the next.
+    PassClock clock;
     for (;;) {
         // Fetches the renderer and block again if either is missing, as when a trigger comes
         // before OnInit.
@@ -89,13 +126,14 @@
         if (!mCurrentExpression) co_return;
         SetMaterialProperties();
         SetMaterialVariation(nullptr);
-        const float total = mCurrentExpression->animationTime;
-        float t = total;
-        // With a time of 1 and frames of 0.25 s this draws at 1, 0.75, 0.5 and 0.25. Zero is not
-        // drawn, so the frame stays below the cell count.
-        while (t > 0) {
-            PlayExpressionAnim(t / total);
-            t -= engine::Time::Current().DeltaTime();
+        const bool tookTime = TakesTime(mCurrentExpression);
+        clock.Begin(mCurrentExpression->animationTime);
+        // With a time of 1 and frames of 0.25 s this draws at 1, 0.75, 0.5 and 0.25. With frames
+        // of 0.3 s it draws at 1, 0.7, 0.4 and 0.1, and a repeat begins at 0.8. Zero is not drawn,
+        // so the frame stays below the cell count.
+        while (clock.Running()) {
+            PlayExpressionAnim(clock.ShareLeft());
+            clock.Advance(engine::Time::Current().DeltaTime());
             co_await engine::NextFrame{};
         }
         // Read before the callback, which may change the current expression.
@@ -108,5 +146,9 @@
             if (generation != generation_) co_return;  // the callback played something else
         }
         if (!loop) co_return;
+        // A pass without time has not waited for a frame, so repeating it would never give the
+        // frame back. Its face is left standing, unless the callback set an expression that does
+        // take time.
+        if (!tookTime && !TakesTime(mCurrentExpression)) co_return;
     }
 }
